The hosts and the CA file of the web services can be set in the settings file, but the request time-outs cannot. On a slow link, or with a slow map service, the user has no way to allow more time. Let [Services] take ConnectTimeoutSeconds, ElevationTimeoutSeconds, DownloadStallTimeoutSeconds and DownloadTimeoutSeconds, in whole seconds up to an hour. Missing or unusable values must keep today's time-outs.

webServicesFromSettings fills a WebServices value from the settings file. Inside the `if (ini)` branch it reads the service bases and caFile, but it does not touch the time-outs. These keep the defaults of the WebServices struct: 10000 ms to connect, 20000 ms for an elevation request, 60000 ms without a byte during a download and 600000 ms for a whole download. A user can therefore point the program at a slower service of their own, yet cannot give that service more time to answer.

I add the four values where the other settings are read, because the struct already has a field for each of them. Raising the built-in defaults instead would make everybody wait longer for a dead service just to help the few on slow links. The stall limit needs its own key beside the total one: a map service that prepares a large picture may send nothing for over a minute, and a longer total alone would not help there. The keys count in seconds and say so in their names, since milliseconds are easy to get wrong by hand. The fields stay in milliseconds, so the code that uses them probably needs no change.

The conversion goes into a small helper, timeoutSetting, which receives the field's present value as its default. The defaults thus stay in the struct and are not repeated here. ReadInteger returns the given fallback for a missing key or for text that is no whole number, so I pass 0 and treat anything not above 0 as unset. A zero could otherwise reach the HTTP layer, where it may well mean no limit at all, and a setting should not switch a time-out off. At the upper end I cap the value at 3600 seconds. Without a cap, 3000000 seconds times 1000 would be 3000000000, which does not fit a 32-bit int. The cap is applied before the multiplication for that reason.

With ElevationTimeoutSeconds=60, elevationTimeout_ms is 20000 today because the key is ignored, and it becomes 60000. With DownloadTimeoutSeconds=90000, downloadTimeout_ms is 600000 today and becomes 3600000, the one-hour cap. With ConnectTimeoutSeconds=0 or "20s", connectTimeout_ms stays at 10000. When ini is null, the whole branch is skipped and the four defaults stand as before.

A test should write the four keys with different values and check that each one lands in its own field, since swapping the stall and total limits is the likeliest slip. It should also pin down that an absent key, 0, a negative number and text leave the default in place, that 3600 gives 3600000, and that 3601 gives the same. Files that lack these keys give the same time-outs as today.

@@ -80,6 +80,21 @@
     return platform::windowsPathToLocal(value, inWorkFolder);
 }
 
+// The longest time-out a setting may ask for: one hour, so a mistyped number cannot keep a request
+// waiting all day and the milliseconds always fit an int.
+constexpr int kLongestTimeout_s = 3600;
+
+// A time-out setting in whole seconds, returned in milliseconds. A missing value, text, zero and a
+// negative number all give default_ms, so no setting can switch a time-out off.
+int timeoutSetting(const platform::IniFile& ini, const char* key, int default_ms)
+{
+    const int seconds = ini.ReadInteger(kSection, key, 0);
+    if (seconds <= 0)
+        return default_ms;
+    // Capped before the multiplication, which could overflow otherwise.
+    return std::min(seconds, kLongestTimeout_s) * 1000;
+}
+
 bool looksLikeTiff(const std::string& path, std::string& why)
 {
     char magic[4] = {};
@@ -133,6 +148,14 @@
         s.orthophotoWmsBase =
             serviceBase(ini->ReadString(kSection, "OrthophotoWmsHost", kOrthophotoWmsDefaultHost));
         s.caFile = platform::trim(ini->ReadString(kSection, "CA file", ""));
+        // Each field still holds its built-in value here, which serves as the default. The stall
+        // limit has its own key because a map service may send nothing for a long while before a
+        // large picture starts to arrive.
+        s.connectTimeout_ms = timeoutSetting(*ini, "ConnectTimeoutSeconds", s.connectTimeout_ms);
+        s.elevationTimeout_ms = timeoutSetting(*ini, "ElevationTimeoutSeconds", s.elevationTimeout_ms);
+        s.downloadStallTimeout_ms =
+            timeoutSetting(*ini, "DownloadStallTimeoutSeconds", s.downloadStallTimeout_ms);
+        s.downloadTimeout_ms = timeoutSetting(*ini, "DownloadTimeoutSeconds", s.downloadTimeout_ms);
     }
     // Set outside the branch because the file defaults depend on workFolder, even when there is no
     // settings file.
